The number tests cannot tell 0.0 from -0.0 in their rounding and float parsing tables, because those tables compare with plain equality. A result that loses or gains the sign of zero passes unnoticed unless it has its own check, and NaN has to stay outside the rounding table. Table rows for rounding and float parsing should fail on a wrong zero sign and accept NaN where NaN is expected. The repr cases should also show that each text reads back as the same double. Python prints -0.0 and 0.0 differently, so a lost sign shows in output.

The tables for `round_half_even` and `py_parse_float` compare results with `EXPECT_EQ`, which uses the `==` of `double`, or of `std::optional<double>`. Under that operator -0.0 equals 0.0 and NaN equals nothing. The comments admit both limits. One says that the table cannot check the sign of "-1e-400", and another says that NaN cannot sit in the rounding table. Each limit is worked around with a separate `signbit` or `isnan` check after the loop.

The cost is that a row which expects a zero checks less than it seems to. If rounding 0.5 to 0 digits gave -0.0, a row expecting 0.0 would still pass. The difference is visible to users, since `py_repr_double` writes "-0.0" for one zero and "0.0" for the other. The separate checks cover one input each, and whoever adds another zero row has to remember to write one more of them.

I want one comparison that means "the same double", used wherever a table expects a floating-point result. It takes two `std::optional<double>` values, so it serves the parsers directly and also accepts the plain `double` that `round_half_even` returns. Two empty optionals match, and an empty one never matches a value. If NaN is expected, the result has to be NaN. Otherwise the values must be equal under `==` and have equal sign bits. For nonzero values the sign bit adds nothing, so those rows are exactly as strict as before.

Comparing raw bits would be shorter, but it would also compare the sign and payload of NaN, and the number functions promise nothing about those. Comparing the `py_repr_double` texts of both sides would separate the zeros too. However, the rounding and parsing tests would then depend on the formatter, and a formatter bug could hide or imitate a fault elsewhere. I therefore stay with `isnan`, `==` and `signbit`, which depend only on the standard library.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a bare `bool`, `EXPECT_TRUE` would report only that the condition was false, and the two values that `EXPECT_EQ` prints today would be lost. The failure text names both the actual and the expected value through `::testing::PrintToString`. The streamed input stays in the message as well, so a failing row is still easy to find.

Take `round_half_even(-0.001, 2)`, whose correct result is -0.0. As a table row under the present loop, a wrong result of 0.0 would pass, because `0.0 == -0.0` is true. Under the new comparison the sign bits are false and true, so the row fails and a correct -0.0 passes. `round_half_even(kNan, 2)` shows the opposite problem. Under the present loop its row would fail even for a correct result, while the new comparison accepts NaN when NaN is expected.

With that in place, the separate checks for -0.001, NaN and positive infinity can become ordinary rounding rows without losing strictness. I add -0.0 itself and -0.5 at 0 digits, since one is a zero that rounding should leave alone and the other is a tie that goes to the even zero. Negative infinity joins the positive one, because non-finite input is documented to come back as is. The `OverflowError` check stays outside the table, because it expects an exception and not a value.

For `py_parse_float`, "-1e-400" moves into the table, and its comment about the table's limit goes away because it would be false. I also add "+0" and "-0.0", so that an explicit plus sign and a written zero with a fraction are both checked. `py_parse_float_any` gets a small table of its own with signed and unsigned zeros, both written out and reached by underflow. It is documented to read text exactly as Python does, so an underflow such as "-1e-400" should give -0.0 there too. The two parsers probably share most of their code, but the test should not rely on that.

The same comparison makes another check cheap. `py_repr_double` promises shortest round-trip digits, yet its loop compares only the text. Parsing that text again and comparing it with `c.x` tests the promise directly. I use `py_parse_float_any` for this, because `py_parse_float` refuses "inf" and "nan", and both texts occur in the table. The row for NaN is also the reason why `EXPECT_EQ` would not do here.

None of this should require a change in the number functions. The sign of a rounded -0.001 and of a parsed "-1e-400" is already asserted, and the additional inputs follow from the documented Python behaviour. The point to watch is that existing rows become stricter. A row that expects 0.0 now requires a positive zero, which is what Python gives for a positive input, so I expect those rows to hold as written.

@@ -26,6 +26,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Stricter than == on zero and usable for NaN: 0.0 and -0.0 differ, and NaN matches NaN. Two
+// empty optionals match as well, so the parsers' results can be passed in directly.
+::testing::AssertionResult same_double(const std::optional<double>& actual,
+                                       const std::optional<double>& expected) {
+  bool same = actual.has_value() == expected.has_value();
+  if (same && expected) {
+    same = std::isnan(*expected)
+               ? std::isnan(*actual)
+               : *actual == *expected && std::signbit(*actual) == std::signbit(*expected);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // The text is the shortest that reads back as the same double. Exponent form starts at 1e16 and
 // below 0.0001, so 1e15 is still written out and 1e-05 is not.
@@ -58,7 +73,12 @@
       {-kInf, "-inf"},
       {kNan, "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(py_repr_double(c.x), c.repr) << c.repr;
+  for (const auto& c : cases) {
+    const std::string text = py_repr_double(c.x);
+    EXPECT_EQ(text, c.repr) << c.repr;
+    // The lenient parser, because the strict one refuses "inf" and "nan".
+    EXPECT_TRUE(same_double(py_parse_float_any(text), c.x)) << c.repr;
+  }
 }
 
 // The precision counts significant digits, and 0 acts as 1, so 2.5 gives "2". Rounding comes
@@ -184,14 +204,17 @@
       {-7.0, 3, -7.0},
       {4503599627370497.0, 2, 4503599627370497.0},
       {1e300, 2, 1e300},
+      // The sign of zero survives, as in Python.
+      {-0.0, 2, -0.0},
+      {-0.001, 2, -0.0},
+      {-0.5, 0, -0.0},
+      // Non-finite values come back as they are.
+      {kInf, 2, kInf},
+      {-kInf, 2, -kInf},
+      {kNan, 2, kNan},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(round_half_even(c.x, c.ndigits), c.expected) << c.x << " " << c.ndigits;
-  // The sign of zero survives, as in Python.
-  EXPECT_TRUE(std::signbit(round_half_even(-0.001, 2)));
-  // NaN compares unequal even to itself, so it cannot sit in the table.
-  EXPECT_TRUE(std::isnan(round_half_even(kNan, 2)));
-  EXPECT_EQ(round_half_even(kInf, 2), kInf);
+    EXPECT_TRUE(same_double(round_half_even(c.x, c.ndigits), c.expected)) << c.x << " " << c.ndigits;
   // To the nearest 1e308 this would be 2e308, which no double can hold.
   EXPECT_THROW(round_half_even(1.7976931348623157e308, -308), OverflowError);
 }
@@ -248,10 +271,12 @@
       {"\xff"
        "1",
        std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(py_parse_float(c.text), c.value) << c.text;
-  // The table cannot check this sign, since -0.0 == 0.0 holds.
-  EXPECT_TRUE(std::signbit(*py_parse_float("-1e-400")));
+      // A zero keeps its sign, also when the value underflows.
+      {"+0", 0.0},
+      {"-0.0", -0.0},
+      {"-1e-400", -0.0},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_double(py_parse_float(c.text), c.value)) << c.text;
   // The 1 stands at decimal place 401, so the value is 1e-401 times 1e400, or 0.1. A large
   // exponent alone must not be taken for overflow.
   std::string tiny = "0." + std::string(400, '0') + "1e400";
@@ -275,6 +300,15 @@
   // Everything else reads as float() reads it.
   EXPECT_EQ(py_parse_float_any("\uff11\uff12"), 12.0);
   EXPECT_EQ(py_parse_float_any("1_0.5"), 10.5);
+  // A zero keeps its sign here too, whether it is written out or comes from underflow.
+  struct Case {
+    const char* text;
+    double zero;
+  } zeros[] = {
+      {"0", 0.0},       {"+0.0", 0.0},   {"-0", -0.0},
+      {" -0.0 ", -0.0}, {"1e-400", 0.0}, {"-1e-400", -0.0},
+  };
+  for (const auto& c : zeros) EXPECT_TRUE(same_double(py_parse_float_any(c.text), c.zero)) << c.text;
   // The words must match as a whole: trailing characters, an inner space or a second sign make the
   // text invalid.
   for (const char* text : {"", ".", "1,5", "12pt", "infx", "nan1", "0x10", "in f", "--inf"})
